Baked shadows are cut off at quad borders on uneven ground. A caster's shadow is painted on the horizontal plane at the terrain height under that caster, but the check that picks the casters for a quad follows the light down to the height of the quad itself. When the two heights differ, a quad can leave out a caster whose shadow is painted across it, so the shadow stops at the edge of the neighbouring quad. Each quad should get the shadows that are painted onto its area. Casters on level ground must be chosen as they are today.

BakeShadows works in two steps that have to agree about where a shadow lands. CastsShadowOn picks the casters for the quad, and the loop then draws each one through gShadowMatrix. The loop first translates by the negated HeightAt under the object, so the shadow is painted on the horizontal plane at the terrain height under that object. That plane belongs to the caster, not to the quad.

CastsShadowOn uses a different model. It tests object.bounds, unchanged, against lightVolume, a cylinder along the light through node.bounds.centre with the radius of the node's bounds. This asks whether a ray from the object along the light passes the quad at the quad's own height. On level ground both questions have the same answer, because the height under the object equals the height of the quad's centre. On a slope they differ, and the selection then judges a shadow that is never painted.

An example shows the size of the error. I take gLightDir as (1, 0, -1), an object at (0, 0, 20) with terrain height 20 under it, and bounds centred at (0, 0, 25) with radius 5. The quad's bounds are centred at (8, 0, 0) with radius 6. gShadowMatrix[8] is then 1, so the bounds centre, lowered by 20 to height 5, lands at x = 5, inside the 6 units around x = 8. The present test measures about 12.0 from the bounds centre to the light axis, which is more than 6 + 5 = 11, so the caster is skipped and the quad lacks a shadow that crosses it.

The opposite mistake happens as well. With the quad's centre at (25, 0, 0), the object's bounds centre lies exactly on the axis, so the caster is accepted and drawn. The painted shadow of the bounds sphere ends near x = 12, while the quad's sphere starts at x = 19, so that drawing adds nothing to the picture. This case only wastes time, but it has the same cause.

The repair is to test the caster in the position that the painting implies. Moving the bounds vertically by node.bounds.centre.z minus the height of the caster's plane puts that plane level with the quad's centre and keeps the caster's height above the plane. The existing cylinder test then answers the right question. In the first example the bounds centre moves to height 5, its distance from the axis becomes about 2.1, and the caster is accepted. In the second it becomes about 14.1, and the caster is rejected.

The moved test should not lose a visible shadow either. If a painted point lies inside the quad's bounding sphere at the height of its centre, the light ray through that point passes within the quad's radius of the axis and within the object's radius of the moved centre. The distance between the centre and the axis is then at most the sum of the two radii, which BoundingCylinder accepts. This relies on the node's bounds covering its square, which is probably what UpdateBounds ensures.

I considered painting every shadow on the plane at the quad's height instead, which would make the present selection correct. That would separate a shadow from the foot of its caster on a slope, and two neighbouring quads of different heights would paint the same shadow in different places. Widening the cylinder by the height difference would keep the missing shadows, but it would also accept many casters that paint nothing. Moving the bounds leaves the picture of each accepted caster as it is and corrects only the choice.

Since the selection and the drawing must use the same plane, I want its height computed once and held in one place. A small ShadowCaster class in the anonymous namespace can hold the object and planeZ, answer whether the painted shadow reaches the node, and paint the silhouette with the same translation as now. The two steps can then no longer drift apart.

The height lookup now runs before the cylinder test, so it should not run for every object of the scene. The castsShadow flag, the gShadowDistance limit and LargeEnoughToBake need no terrain height, so they stay together as a first filter, renamed MayCastShadowOn because it no longer gives the whole answer. These conditions have no side effects, so checking the size before the light volume accepts the same objects. Objects are still visited in the order of gSceneObjects.

A test should use a height field with a step or a slope and pin both examples: the quad at x = 8 receives polygons from the caster, and the quad at x = 25 receives none. A further case on level ground should show that the selection is unchanged, because there the vertical shift is zero and the bounds are tested where they are. The bench and the mesh code call Bake and UpdateTextures, whose signatures stay as they are, so neither needs to change.

@@ -34,6 +34,33 @@
     top = node.maxY + hy;
   }
   void Fill() const { glRectf(left, bottom, right, top); }
+};
+
+// One object whose shadow a bake may paint. The shadow falls on the horizontal plane at the
+// terrain height under the object, not on the quad's own surface; the choice of the casters and
+// their painting both go by that plane.
+class ShadowCaster {
+ public:
+  SceneObject& object;
+  float planeZ;
+
+  explicit ShadowCaster(SceneObject& caster)
+      : object(caster), planeZ(HeightAt(caster.position.x, caster.position.y)) {}
+
+  // The painted shadow can reach the quad: the bounds, moved up or down until the plane is level
+  // with the quad's centre, meet the quad's light volume.
+  bool Reaches(const TerrainNode& node, const BoundingCylinder& lightVolume) const {
+    BoundingSphere moved = object.bounds;
+    moved.centre.z += node.bounds.centre.z - planeZ;
+    return lightVolume.Intersects(moved);
+  }
+  // Draws the silhouette with the plane moved to z = 0, where the shadow projection lands.
+  void Paint() const {
+    glPushMatrix();
+    glTranslatef(0, 0, -planeZ);
+    DrawShadowCaster(object);
+    glPopMatrix();
+  }
 };
 
 // The object's bounds circle meets the quad's circle (touching counts).
@@ -54,10 +81,9 @@
   }
 }
 
-bool CastsShadowOn(const SceneObject& object, const TerrainNode& node,
-                   const BoundingCylinder& lightVolume) {
+// The conditions on a caster that need no terrain height; ShadowCaster::Reaches decides the rest.
+bool MayCastShadowOn(const SceneObject& object, const TerrainNode& node) {
   return object.castsShadow && Length(gCameraPos - object.position) <= gShadowDistance &&
-         lightVolume.Intersects(object.bounds) &&
          LargeEnoughToBake(node.bounds.radius, object.bounds.radius);
 }
 
@@ -80,7 +106,8 @@
   glColor4f(1, 0, 0, 0);
   area.Fill();
 
-  // A point (x, y, z) lands where the ray from it along the light meets z = 0.
+  // A point (x, y, z) lands where the ray from it along the light meets z = 0; every caster is
+  // painted with the plane of its shadow moved there.
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   gShadowMatrix[8] = -gLightDir.x / gLightDir.z;
@@ -90,16 +117,15 @@
 
   Vector3 axis = gLightDir;
   Normalize(axis);
+  // Holds the casters whose shadow plane is level with the quad's centre; Reaches moves the
+  // bounds of the others to match.
   const BoundingCylinder lightVolume(node.bounds.centre, axis, node.bounds.radius);
   glDisable(GL_BLEND);
   glColor4f(0, 0, 0, 1);
   for (SceneObject* object : gSceneObjects) {
-    if (!CastsShadowOn(*object, node, lightVolume)) continue;
-    glPushMatrix();
-    // The shadow falls on the horizontal plane at the terrain height under the object.
-    glTranslatef(0, 0, -HeightAt(object->position.x, object->position.y));
-    DrawShadowCaster(*object);
-    glPopMatrix();
+    if (!MayCastShadowOn(*object, node)) continue;
+    const ShadowCaster caster(*object);
+    if (caster.Reaches(node, lightVolume)) caster.Paint();
   }
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glMatrixMode(GL_PROJECTION);
